The object stock promises that a copy is handed out at the pose its template gave it, but the spark template in these tests never sets a position, so a lost offset would go unnoticed. Test that positioned copies keep their offset when taken and parented.

The `Sparks()` template creates an object named "sparks", adds a particle system with `maxParticles` at 200 and returns the object without touching its transform. Every copy therefore sits at local position (0, 0, 0). `ObjectStock::Take` is documented to return an inactive copy at the pose its template gave it, and a copy at the origin cannot prove that. If the stock reset the local position while waking a copy and putting it away, the result would look the same as a correct one.

I want the template to carry a position, so I give `Sparks` a parameter `at` that defaults to `engine::Vector3::zero()`. The lambda captures it by value, because the template outlives the call to `Sparks`, and applies it with `SetLocalPosition`. A separate lambda inside the new test would also work, but it would repeat the particle setup and the `built` count. With the default, a call such as `stock.Fill(Sparks(), 0)` stays valid as written, and a template made without an argument still gives local position (0, 0, 0).

The new test uses the offset (1, 2, 3) and a hud at (10, 0, 0). The hud must be away from the origin, because otherwise the local and world positions of a parented copy would be equal. After `Take`, the copy's local position must be (1, 2, 3). After `SetParent` with `false`, which keeps the local pose, its world position must be (11, 2, 3), since the hud has no rotation and unit scale. With the present template, the same steps give (0, 0, 0) and then (10, 0, 0), which says nothing about whether an offset survives.

I fill the stock with two copies and check both, so that a pose kept only for the first one would fail. Each `Take` is guarded by `ASSERT_NE` before the pointer is used. `Vector3` compares within a small tolerance, so plain `EXPECT_EQ` suits these values. I check position only: rotation and scale are also part of a pose, but an offset is the simplest value that shows a reset. The allocation test does its filling before it starts counting, so a slightly larger capture in the template should not affect its result.

@@ -17,10 +17,12 @@
 class ObjectStockTest : public ::testing::Test {
   protected:
     // A spark effect, as the run's explosion is one: a particle system that plays when enabled.
-    ObjectTemplate Sparks() {
-        return [this] {
+    // `at` is the local position the template gives it.
+    ObjectTemplate Sparks(engine::Vector3 at = engine::Vector3::zero()) {
+        return [this, at] {
             ++built;
             GameObject* o = GameObject::Create("sparks");
+            o->transform()->SetLocalPosition(at);
             o->AddComponent<engine::ParticleSystem>()->maxParticles = 200;
             return o;
         };
@@ -75,6 +77,22 @@
     EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ObjectStockTest, CopiesKeepThePositionTheirTemplateGaveThem) {
+    const engine::Vector3 offset(1, 2, 3);
+    GameObject* hud = GameObject::Create("hud");
+    hud->transform()->SetLocalPosition(engine::Vector3(10, 0, 0));
+    ObjectStock stock;
+    stock.Fill(Sparks(offset), 2, hud->transform());
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = stock.Take();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->localPosition(), offset);
+        // Parented with its local pose kept, it stands at the offset from its parent.
+        copy->transform()->SetParent(hud->transform(), false);
+        EXPECT_EQ(copy->transform()->position(), engine::Vector3(11, 2, 3));
+    }
+}
+
 TEST_F(ObjectStockTest, NothingIsMadeWithoutATemplateOrACount) {
     ObjectStock stock;
     stock.Fill(ObjectTemplate(), 4);
